The Windows library tests check an adapter group only when the adapter meets the profile's minimum and the request excludes nobody. The comment on the test profile says a level that is too low lands on Old, but no test takes that path. The adapter exclusion list of a run request is not used either. Please cover both against real discovery: a minimum above feature level 11.0 must give the failed result while still reporting the measured level, and an excluded adapter must get no pass. Hosts rely on both when they choose settings.

The adapter group test runs the profile named Adapter with a zeroed request and expects mask 1 and the name Capable. That is one path through the group: the measured feature level reaches the minimum, and each discovered adapter gets its pass. The comment above the profile already describes the other outcome, a lower level landing on Old, bit 1, but nothing in the tests produces it.

This gap matters because the passing case alone cannot tell a real comparison from a broken one. A library that ignored Min and always reported the Passed name would satisfy the mask and name checks for Adapter. The test needs a minimum that the same adapter misses, so that the Failed attribute and the second bit of the mapping are exercised too.

I cannot lower the adapter's feature level from a test, but I can raise the bar. A second profile called Demanding, with the same mapping and the same group type but Min="12", gives the failing side on the same adapter. The header comment on the constant should then explain both outcomes with their arithmetic, since its remark about a lower level would otherwise describe only a hypothetical case.

I put Demanding into the document that SetUp already reads instead of handing the context a second document. The public header says documents read into one context add to each other, so a second read would also be legitimate. It would, however, repeat discovery and device creation, and it would mix a second subject into a test about a missed minimum. With one document the fixture reads once, and its comment only has to speak of profiles in the plural.

The values for the two profiles are easy to follow. With level 11.0 and Min 11, the test lands on Capable, so the mask is 1 << 0, which is 1. With level 11.0 and Min 12, the test lands on Old, so the mask is 1 << 1, which is 2, and the result name is Old. At present there is no profile called Demanding, and the header documents QRV_E_FAIL for an unknown profile, so asking for it today yields no mask at all.

A missed minimum is not a failed run. The header reserves failure codes for things like an unknown profile or a test that could not complete, so I expect QRV_S_OK for Demanding as well. The raw values should still begin with FeatureLevel and 11.0, because the threshold judges the measurement and does not alter it. Checking this beside the mask separates a wrong comparison from a wrong reading.

The second gap is ExcludedAdapters. The header promises that an adapter group runs once per discovered adapter that the request does not exclude, and a host with two adapters would use this to leave one out. It is worth checking on Windows in particular, because the identifiers come from real discovery here and not from values a test makes up.

For the identifier to exclude, I take the AdapterLuid of the first group result of an unrestricted run. The system record holds the same kind of identifier, but the pass itself is the more direct source: the test then says that the pass which ran for this adapter disappears once the adapter is named. It also avoids assuming that passes and records are in the same order.

The count must work on any machine. The Adapter profile has a single group, so excluding one adapter should leave exactly one pass fewer. On a machine with one adapter, the first run gives NumGroupResults 1 and the second gives 0; with two adapters the counts are 2 and 1. A library that ignored the list would report the same count twice and fail in either case. Where passes remain, none of them may carry the excluded identifier, which catches a library that drops the wrong adapter. I assert the count before looping, so the loop never trusts an unexpected number. QRVLuid is two 32-bit fields and the header fixes its size at 8, so comparing its bytes is sound.

Running with every adapter excluded is an edge case the one-adapter machine reaches by itself. The documented return values of RunProfile list no special code for a run without passes, so QRV_S_OK is the expectation that follows from the contract. I do not check the mask, the name or BestGroupResult there, because the header does not say what they hold when no adapter pass took place.

Three runs besides the existing one would mean repeating the version stamps, the copy of the profile name and the handling of the raw blob. I move that setup into a fixture function, RunNamed, which takes the request by reference so that exclusions set by the test survive. It returns the status instead of asserting it, in the same spirit as ReadStatus, so each test still states its own expectation. The name is copied with its terminating NUL, as the present memcpy of the whole array does.

The helper copies the raw text only if a blob arrived and then releases it. At present the test dereferences raw straight after the status check, so a success without a blob would crash the process; through the helper, values stays empty and the text comparison fails normally. The existing assertions on the Adapter profile keep their expected values, including mask 1 and the name Capable, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // qorvane.dll as a host sees it on Windows: a configuration read ends in real discovery, the
-// adapter shows in the records and the identity text, and an adapter group answers from it.
+// adapter shows in the records and the identity text, and an adapter group answers from it, with
+// a pass for each adapter that the request does not exclude.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Feature level 11.0 meets the minimum of 11, so the test lands on Capable, bit 0, and the mask
-// comes out as 1 << 0 = 1. A lower level would land on Old, bit 1, instead.
+// Feature level 11.0 meets Adapter's minimum of 11, so the test lands on Capable, bit 0, and the
+// mask comes out as 1 << 0 = 1. It misses Demanding's minimum of 12, so there the test lands on
+// Old, bit 1, and the mask comes out as 1 << 1 = 2.
 constexpr char kAdapterProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root>
   <Profile Name="Adapter">
@@ -23,9 +25,15 @@
       <Test Name="FeatureLevel" Min="11" Passed="Capable" Failed="Old"/>
     </Tests></Group>
   </Profile>
+  <Profile Name="Demanding">
+    <ResultMapping ResultOperation="Or"><Result Name="Capable" Bit="0"/><Result Name="Old" Bit="1"/></ResultMapping>
+    <Group Type="D3DAdapter"><Tests>
+      <Test Name="FeatureLevel" Min="12" Passed="Capable" Failed="Old"/>
+    </Tests></Group>
+  </Profile>
 </Root>)";
 
-// Gives each test its own window and context with the profile above already read. SetUp keeps the
+// Gives each test its own window and context with the profiles above already read. SetUp keeps the
 // outcome of the read in ReadStatus instead of asserting it, so a test has to check it before
 // relying on discovery.
 class WindowsLibrary : public ::testing::Test {
@@ -51,6 +59,23 @@
         if (Context) {
             EXPECT_EQ(Q.CloseContext(Context), QRV_S_OK);
         }
+    }
+
+    // Runs the profile called `name` with the exclusions that `request` carries. `values` takes the
+    // raw values when the run wrote them. The status is returned for the test to check.
+    QRV_HRESULT RunNamed(const std::wstring& name, RunProfileRequest& request, RunProfileResult& result,
+                         std::string& values) {
+        request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
+        // The plus one takes the terminating NUL along.
+        std::memcpy(request.ProfileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
+        QRVBlob* raw = nullptr;
+        const QRV_HRESULT status = Q.RunProfile(Context, &request, &result, nullptr, &raw);
+        if (raw) {
+            values.assign(static_cast<const char*>(raw->GetBufferPointer()), raw->GetBufferSize());
+            raw->Release();
+        }
+        return status;
     }
 
     // As a member it outlives TearDown, so the context is closed while the window it was given
@@ -87,15 +112,9 @@
 TEST_F(WindowsLibrary, AnAdapterGroupAnswersFromDiscovery) {
     ASSERT_EQ(ReadStatus, QRV_S_OK);
     RunProfileRequest request{};
-    request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
-    const wchar_t name[] = L"Adapter";
-    std::memcpy(request.ProfileName, name, sizeof(name));
     RunProfileResult result{};
-    result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
-    QRVBlob* raw = nullptr;
-    ASSERT_EQ(Q.RunProfile(Context, &request, &result, nullptr, &raw), QRV_S_OK);
-    const std::string values(static_cast<const char*>(raw->GetBufferPointer()), raw->GetBufferSize());
-    raw->Release();
+    std::string values;
+    ASSERT_EQ(RunNamed(L"Adapter", request, result, values), QRV_S_OK);
     EXPECT_EQ(result.ResultMask, 1u) << "feature level 11.0 is at least 11";
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(result.ResultName)), L"Capable");
     EXPECT_GE(result.NumGroupResults, 1u);
@@ -105,4 +124,37 @@
     EXPECT_EQ(values.substr(0, 18), "FeatureLevel\n11.0\n") << values;
 }
 
+TEST_F(WindowsLibrary, AMissedMinimumGivesTheFailedResult) {
+    ASSERT_EQ(ReadStatus, QRV_S_OK);
+    RunProfileRequest request{};
+    RunProfileResult result{};
+    std::string values;
+    ASSERT_EQ(RunNamed(L"Demanding", request, result, values), QRV_S_OK);
+    EXPECT_EQ(result.ResultMask, 2u) << "feature level 11.0 is below 12";
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(result.ResultName)), L"Old");
+    // The minimum judges the measured level and does not change it.
+    EXPECT_EQ(values.substr(0, 18), "FeatureLevel\n11.0\n") << values;
+}
+
+TEST_F(WindowsLibrary, AnExcludedAdapterGetsNoPass) {
+    ASSERT_EQ(ReadStatus, QRV_S_OK);
+    RunProfileRequest request{};
+    RunProfileResult everyone{};
+    std::string values;
+    ASSERT_EQ(RunNamed(L"Adapter", request, everyone, values), QRV_S_OK);
+    ASSERT_GE(everyone.NumGroupResults, 1u);
+
+    // A pass names its adapter, so the first one supplies the identifier to exclude.
+    const QRVLuid excluded = everyone.GroupResults[0].AdapterLuid;
+    request.NumExcludedAdapters = 1;
+    request.ExcludedAdapters[0] = excluded;
+    RunProfileResult kept{};
+    ASSERT_EQ(RunNamed(L"Adapter", request, kept, values), QRV_S_OK);
+    // The profile has a single group, so one pass goes. On a machine with one adapter none is left.
+    ASSERT_EQ(kept.NumGroupResults, everyone.NumGroupResults - 1);
+    for (uint32_t pass = 0; pass < kept.NumGroupResults; ++pass) {
+        EXPECT_NE(std::memcmp(&kept.GroupResults[pass].AdapterLuid, &excluded, sizeof(excluded)), 0) << "pass " << pass;
+    }
+}
+
 }  // namespace
